The server's answers carry one line for each problem or warning, with no regard for the protocol's 64 MiB payload limit. A Check over a long run, in which every frame's text fails, can produce a Checked longer than that. The client must then treat the server as a broken peer, so the user loses every one of those lines. An answer whose lines do not all fit should still arrive as a valid message. It should hold the first lines in order, then a last line that says how many were left out. Answers that fit today should stay exactly as they are.

The server checks the length of what it receives, but not of what it sends. On the way in, a head that claims more than fp::kMaxPayload becomes Read::TooLong, and ReadProblem describes it as a message longer than the protocol's 64 MiB. On the way out, Ready, Refused, Checked and FrameDone are encoded from whatever vector of lines has been collected and go straight to WriteAll. The encoders write the size they are given, and the client decodes heads with the same limit, so an oversized answer reaches it as a protocol violation by the server.

Checked is the answer where this can really happen. The Check branch runs tokens->Check over every frame of the message and appends to one vector, and that function adds a line for each text line that has no value or does not fit. One frame in a Check takes a few integers, two file names and its attributes. In the answer, the same frame can cost five lines for each settings block, each of them repeating the frame number and the block's source. The answer can therefore be many times larger than the request, and a request well under the limit does not keep the answer under it.

An example with round figures: one hour at 24 frames a second is 86,400 frames. With two blocks whose five lines all fail, that makes 864,000 problems. If every line is 80 bytes, it takes 84 bytes in the payload with its length field, so the payload is 72,576,004 bytes. The limit is 67,108,864. Today the server writes all of it, and the client rejects the message at its head. The user hears about a broken server, when the real trouble is perhaps a single missing attribute.

What I want instead is the front of the list and an honest count of the rest. The first lines of such a list nearly always explain the whole of it, because the same token fails in the same way on frame after frame. In the example, 798,915 lines fill the payload exactly. The closing line needs 98 bytes with its length field, so two of those lines make room for it. The client then gets 798,913 problems and "frame server: 65087 more lines left out: the answer would be longer than the protocol's 64 MiB".

I considered splitting the lines over several Checked messages. That would change the protocol, which both programs compile and which expects one answer to each request, so it is out of proportion here. I also considered a much lower cap, such as a few thousand lines, which would be easier to read. But it would shorten answers that arrive whole today, and how much to print is the client's decision. The server should only promise that its messages are valid.

Answers that fit must stay byte for byte the same, and that shapes the arithmetic. The easy way is to reserve room for the closing line from the start, but then an answer that ends within the last hundred bytes below the limit would lose lines it can carry today. So I keep lines as long as they fit without any reserve. Only when something has been left out do I take lines back from the end until the closing line fits too. Its text contains the count, so it has to be made again each time the count grows.

Once one line has been left out, every later line is left out as well, even if a shorter one would still fit. Otherwise the list would have silent holes in the middle, and "more lines left out" at the end would be misleading. This also covers a single line too long for any message: it is counted, and the answer consists of the closing line alone. Such an answer is never empty, which matters for Checked, because there an empty list means that all the frames' text fits.

The budget also has to include the fields that travel beside the lines. Refused has a u32 status, Ready has a u8 flag, and Checked has nothing more. FrameDone has its u8 flag, the u32 count of changed ranges and eight bytes for each range. I pass that size in from each place where an answer is made. For FrameDone it must be computed after the ranges are final, so it belongs after the test that clears changed for a frame of height 0. I do the sums in uint64_t, because the server is a 32-bit process and I do not want to reason about wrapping.

For Check I want the limit applied while the problems are collected, not once at the end. With today's loop the whole vector exists before it is encoded, and 864,000 strings are a real burden in a 32-bit address space. If each frame's lines are handed over as soon as they are found, the lines held never exceed one payload plus one frame's problems. Every frame is still checked, so the count of lines left out is exact. The other three answers already have their complete vector, and a single call that trims it is enough.

Refused, Ready and FrameDone are far less likely to reach the limit, since their lines grow with the number of blocks and not with the length of the run. I still put them under the same rule, because they carry lists whose length nobody bounds, and the failure on the client's side would be identical. The refusals for a protocol version or a code page that does not match are a different matter: each is one short line, so they can stay as they are.

The closing line should look like its neighbours. Every problem of a frame begins with FramePrefix, so in a FrameDone the closing line begins the same way. In the other answers it begins with "frame server: ", as the server's own refusals already do. It also names the limit in the words that ReadProblem uses for a message from the client, so I take both from one small function. The text that ReadProblem returns does not change.

Neither the layout nor the version of any message changes. The closing line is an ordinary string in a list of strings, so a client built before this change decodes it and probably prints it with the rest. The ok flag, the refusal's exit status, the independence flag and the changed rows are computed as before. The comment in the protocol header that promises Checked "a line for each problem" becomes slightly too strong for an answer of this size, but it still describes every answer that fits.

A test can drive the server over its pipes without needing an hour of frames. Twenty frames with input names of 1 MiB make a Check of about 20 MiB. With a block of five lines that each ask for a missing attribute, there are 100 problems, and each probably quotes the input name and so exceeds 1 MiB slightly. Then 63 of them fit, and the answer should be a Checked that decodes whole, with 64 lines, the last of which counts 37 more. The server should go on to answer the next message.

A second test should hold the ordinary case still: a Check with three failing lines answers exactly those three, in order, with no closing line. The boundary deserves a case as well, with a payload of exactly 67,108,864 bytes passing untouched and one byte more producing the count. The comparison has to be "greater than" to agree with DecodeHead, which accepts a size equal to kMaxPayload.

@@ -5,6 +5,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/common/batch_error.h"
 #include "batch/common/frame_limits.h"
@@ -71,6 +74,80 @@
     return Read::Message;
 }
 
+/// The longest payload of a message, as the lines about it name it.
+std::string PayloadLimit()
+{
+    return "the protocol's " + std::to_string(fp::kMaxPayload >> 20) + " MiB";
+}
+
+/// The lines of one answer, held to what one message carries: all of them when
+/// they fit; otherwise the first that do, in order, and a closing line that
+/// counts the rest. A longer answer would make the server a broken peer.
+class AnswerLines {
+public:
+    /// `prefix` starts the closing line; `otherBytes` is what the answer's
+    /// payload holds beside its list of lines.
+    AnswerLines(std::string prefix, uint64_t otherBytes)
+        : prefix_(std::move(prefix)), used_(otherBytes + sizeof(uint32_t))  // the list's own count
+    {
+    }
+
+    /// Takes `lines` behind those added before, and leaves `lines` empty.
+    void Add(std::vector<std::string>& lines)
+    {
+        for (std::string& line : lines) {
+            // After the first line left out none is kept: the list has no holes.
+            if (leftOut_ > 0 || used_ + FieldBytes(line) > fp::kMaxPayload) {
+                ++leftOut_;
+                continue;
+            }
+            used_ += FieldBytes(line);
+            lines_.push_back(std::move(line));
+        }
+        lines.clear();
+    }
+
+    /// The lines to send, never empty when any was added. Call it once, last.
+    std::vector<std::string> Take()
+    {
+        if (leftOut_ > 0) {
+            // Only now is room needed for the closing line: lines that fit
+            // without one are all kept.
+            std::string closing = Closing();
+            while (!lines_.empty() && used_ + FieldBytes(closing) > fp::kMaxPayload) {
+                used_ -= FieldBytes(lines_.back());
+                lines_.pop_back();
+                ++leftOut_;
+                closing = Closing();
+            }
+            lines_.push_back(closing);
+        }
+        return std::move(lines_);
+    }
+
+private:
+    /// What a line takes in a payload: its u32 byte count and its bytes.
+    static uint64_t FieldBytes(const std::string& line) { return sizeof(uint32_t) + uint64_t(line.size()); }
+    std::string Closing() const
+    {
+        return prefix_ + std::to_string(leftOut_) + (leftOut_ == 1 ? " more line" : " more lines") +
+               " left out: the answer would be longer than " + PayloadLimit();
+    }
+
+    std::string prefix_;
+    uint64_t used_;  ///< bytes of the payload so far, the kept lines included
+    uint64_t leftOut_ = 0;
+    std::vector<std::string> lines_;
+};
+
+/// `lines` as one answer carries them (see AnswerLines).
+std::vector<std::string> FittedLines(std::vector<std::string> lines, const std::string& prefix, uint64_t otherBytes)
+{
+    AnswerLines fitted(prefix, otherBytes);
+    fitted.Add(lines);
+    return fitted.Take();
+}
+
 /// Ends the server for a client that broke the protocol: one line on stderr
 /// (the server's log), and the status that says so.
 int BrokenClient(const std::string& what)
@@ -86,7 +163,7 @@
     switch (r) {
     case Read::End: return "its input ended without Bye";
     case Read::CutShort: return "its input ended inside a message";
-    case Read::TooLong: return "a message longer than the protocol's " + std::to_string(fp::kMaxPayload >> 20) + " MiB";
+    case Read::TooLong: return "a message longer than " + PayloadLimit();
     case Read::Message: break;
     }
     return "";
@@ -232,6 +309,20 @@
         problems.push_back(label + "out of memory in the frame server");
         return false;
     }
+}
+
+/// The lines of the problems that the per-frame text of `frames` has, as one
+/// Checked carries them. They are fitted frame by frame, so that a long run's
+/// problems never pile up beyond one message.
+std::vector<std::string> CheckFrames(const TokenLines& tokens, const std::vector<TokenFrame>& frames)
+{
+    AnswerLines lines("frame server: ", 0);
+    std::vector<std::string> found;
+    for (const TokenFrame& f : frames) {
+        tokens.Check(f, found);
+        lines.Add(found);
+    }
+    return lines.Take();
 }
 
 /// How one run ended.
@@ -330,6 +421,8 @@
         } catch (...) {
             lines = {"frame server: " + CurrentErrorLines().front()};
         }
+        // Beside the lines: the u32 status.
+        lines = FittedLines(std::move(lines), "frame server: ", sizeof(uint32_t));
         WriteAll(out, fp::EncodeRefused(uint32_t(refusal), lines));
         return RunEnd::Exit;
     }
@@ -337,6 +430,8 @@
         status = BrokenClient(what);
         return RunEnd::Exit;
     };
+    // Beside the warnings: the u8 flag.
+    warnings = FittedLines(std::move(warnings), "frame server: ", sizeof(uint8_t));
     if (!WriteAll(out, fp::EncodeReady(warnings, queue->FramesIndependent())))
         return broken("its end of the answers' pipe is closed");
 
@@ -371,10 +466,7 @@
                 return broken("a Check for a run without per-frame text");
             if (!fp::DecodeCheck(payload, frames))
                 return broken("a Check that does not decode whole");
-            std::vector<std::string> problems;
-            for (const TokenFrame& f : frames)
-                tokens->Check(f, problems);
-            if (!WriteAll(out, fp::EncodeChecked(problems)))
+            if (!WriteAll(out, fp::EncodeChecked(CheckFrames(*tokens, frames))))
                 return broken("its end of the answers' pipe is closed");
             continue;
         }
@@ -400,6 +492,10 @@
         }
         if (frame.height == 0)
             changed.clear();
+        // Beside the lines: the u8 flag, the u32 count of ranges and two u32 a range.
+        const uint64_t otherBytes =
+            sizeof(uint8_t) + sizeof(uint32_t) + uint64_t(changed.size()) * 2 * sizeof(uint32_t);
+        problems = FittedLines(std::move(problems), FramePrefix(frame.number), otherBytes);
         if (!WriteAll(out, fp::EncodeFrameDone(ok, problems, changed)))
             return broken("its end of the answers' pipe is closed");
     }
